The shelf benchmark describes its six sort roles in several parallel tables that match only by position, and the number six is repeated by hand wherever they are used. A role added or reordered in one table alone would be measured under the wrong name, skipped, or read out of bounds. The timed save of the user files is also written out twice, and the user's folder path and the save medians are each worked out twice. Please state each of these once, so the benchmark is safe to extend. Printed output, exit codes and what is timed must stay the same.

The re-sort part of this benchmark rests on three separate structures: `resorts`, a vector of six vectors of times, `roles`, an array of role numbers, and `roleNames`, an array of printed names. Nothing ties them together except the index `r`. The literal 6 appears in the size of `resorts`, in the loop that measures and in the loop that prints, so the size of the role list is stated by hand three times, beside two arrays that already carry it.

This is fine as long as nobody touches it, but a benchmark like this is the kind of code that gets another role sooner or later. Suppose someone appends `DuaModel::PriceRole` to `roles` and "PriceRole" to `roleNames`. Under the present lines both loops still stop at index 5, so the new role is silently never measured. If they raise both loop bounds to 7 but overlook `resorts(6)`, then `resorts[6]` is out of range. If they insert the role in the middle of `roles` but append its name at the end, every figure from that position on is printed under the wrong label, and nothing complains.

I want one row per role that holds everything belonging to it: the role number, the name to print and the times collected over the rounds. A small `ReSort` struct in the anonymous namespace does that, and `resorts` becomes an array of such rows in `main`. Both loops then run over the array itself, so there is no index and no count left to keep in step. With the same `PriceRole` example, a single extra row is measured in every round and printed with its own name.

There are smaller fixes I could choose. Deriving the loop bound from the size of `roles` would get rid of the literal, but it would leave the names and times matched by position, which is the more dangerous half. `DuaRoles` is registered with `Q_ENUM`, so the names could also come from the meta-object system. That would bring in a lookup just to produce six short strings that sit comfortably beside their role, and the times would still need their own place. The struct solves the whole problem with plain C++.

The second repetition is the save. `writeAll` and `writeNone` are filled by the same four lines: restart the timer, walk `manager.duas()`, call `saveUserInfo()` on each product, append the elapsed time. The comparison between the two figures only means something if both measure exactly the same work, and two copies can drift apart. I move the work into `saveUserFiles()`, which takes the manager and returns the milliseconds, and call it twice in a row. `duas()` is a const member, so a const reference is enough.

What is inside the timed section must not move. Today the clock starts just before `manager.duas()` builds its list and is read right after the last save, and the helper keeps that: it starts its own `QElapsedTimer` immediately before the loop and returns `ms(timer)` directly after it. Deleting old user files and calling `setUser()` stay in `main`, ahead of the first call, so they remain outside the measurement. The second call follows the first with nothing in between, which the "none changed" figure needs, because `saveUserInfo()` skips a file only when it already holds the same content.

I leave the measuring loop for the roles in `main` instead of giving it a helper as well. It ends the program with exit code 4 when the row count differs from `shown` or the filter has no first product, and it prints the title order in the first round. A function would have to hand that failure back to `main`, which costs more than it saves for a loop that exists once.

Two values are also worked out twice. The user's folder is put together from `DuaData::dataLocation()` and `user` once for `mkpath` and again in every round before the old files are deleted. One `userFolder`, set up before the folder is created, serves both uses, since neither part changes during the run. In the report, `median(writeAll)` and `median(writeNone)` are each computed once for their own line and once more for the ratio. I give them names next to `parseMs` and `loadMs`, which already follow that pattern.

The printed text has to stay as it is, because people compare these figures between runs. The format strings, the order of the roles and their names are therefore unchanged. For example, if the medians are 200 ms for all written and 4 ms for none changed, the present lines print 200.00, 4.00 and a ratio of 0.020, and the new lines print the same. `FavoriteRole` is still the fifth re-sort line, now with its label and its times taken from the same row.

The program is itself a benchmark, so I see no separate test to write. What is worth checking is a run before and after: the same title order line, six re-sort lines with the same names in the same order, the two user file lines, and exit code 0. The timings will vary from run to run as they always do, but the none-changed ratio should stay in the same range, since the timed work is identical.

@@ -42,6 +42,24 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// One role the filter re-sorts by: its printed name and the time of each round.
+struct ReSort
+{
+    int role;
+    const char *name;
+    QVector<double> times;
+};
+
+// Saves every product's user file and returns how long that took, in milliseconds.
+double saveUserFiles(const DuaManager &manager)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (DuaData *dua : manager.duas())
+        dua->saveUserInfo();
+    return ms(timer);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,7 +73,8 @@
 
     const QString user = QStringLiteral("bench-user");
     QDir(DuaData::dataLocation()).removeRecursively();
-    QDir().mkpath(DuaData::dataLocation() + QLatin1Char('/') + user);
+    const QString userFolder = DuaData::dataLocation() + QLatin1Char('/') + user;
+    QDir().mkpath(userFolder);
     const QString path = DuaManager::storePath(user);
     const QByteArray compact = QJsonDocument(BenchShelf::generateShelf()).toJson(QJsonDocument::Compact);
     if (!ApplicationSettings::writeDataFile(path, compact)) {
@@ -66,10 +85,14 @@
                 QFile(path).size() / 1024.0);
 
     QVector<double> parse, load, build, writeAll, writeNone;
-    QVector<QVector<double>> resorts(6);
-    const int roles[] = {DuaModel::TitelRole, DuaModel::ClicksRole, DuaModel::TimestampRole,
-                         DuaModel::LastClickedRole, DuaModel::FavoriteRole, DuaModel::DuaStatusRole};
-    const char *roleNames[] = {"TitelRole", "ClicksRole", "TimestampRole", "LastClickedRole", "FavoriteRole", "DuaStatusRole"};
+    ReSort resorts[] = {
+        {DuaModel::TitelRole, "TitelRole", {}},
+        {DuaModel::ClicksRole, "ClicksRole", {}},
+        {DuaModel::TimestampRole, "TimestampRole", {}},
+        {DuaModel::LastClickedRole, "LastClickedRole", {}},
+        {DuaModel::FavoriteRole, "FavoriteRole", {}},
+        {DuaModel::DuaStatusRole, "DuaStatusRole", {}},
+    };
     int shown = 0;
 
     for (int round = 0; round < rounds; ++round) {
@@ -100,47 +123,42 @@
         shown = filter.count();
         build.append(ms(timer));
 
-        for (int r = 0; r < 6; ++r) {
+        for (ReSort &resort : resorts) {
             timer.restart();
-            filter.setSortRole(roles[r]);
+            filter.setSortRole(resort.role);
             if (filter.count() != shown || !filter.first())
                 return 4;
-            resorts[r].append(ms(timer));
-            if (round == 0 && roles[r] == DuaModel::TitelRole)
+            resort.times.append(ms(timer));
+            if (round == 0 && resort.role == DuaModel::TitelRole)
                 std::printf("title order: first \"%s\", last \"%s\"\n", qPrintable(filter.first()->titel()),
                             qPrintable(filter.last()->titel()));
         }
         filter.setSortRole(0);
 
         // The user files, as the save at the end of a server pass writes them.
-        const QString userFolder = DuaData::dataLocation() + QLatin1Char('/') + user;
         for (const QString &name : QDir(userFolder).entryList({QStringLiteral("*.dat")}, QDir::Files)) {
             if (name != QFileInfo(path).fileName())
                 QFile::remove(userFolder + QLatin1Char('/') + name);
         }
         for (DuaData *dua : manager.duas())
             dua->setUser(user, QString());
-        timer.restart();
-        for (DuaData *dua : manager.duas())
-            dua->saveUserInfo();
-        writeAll.append(ms(timer));
-        timer.restart();
-        for (DuaData *dua : manager.duas())
-            dua->saveUserInfo();
-        writeNone.append(ms(timer));
+        writeAll.append(saveUserFiles(manager));
+        writeNone.append(saveUserFiles(manager));
     }
 
     const double parseMs = median(parse);
     const double loadMs = median(load);
+    const double writeAllMs = median(writeAll);
+    const double writeNoneMs = median(writeNone);
     std::printf("median of %d rounds\n", rounds);
     std::printf("  bare parse (QJsonDocument)     %8.2f ms\n", parseMs);
     std::printf("  load into the manager          %8.2f ms   (%.2f x the bare parse; goal < 5)\n", loadMs, loadMs / parseMs);
     std::printf("  model and filter (%d shown)   %8.2f ms\n", shown, median(build));
-    for (int r = 0; r < 6; ++r)
-        std::printf("  re-sort by %-18s  %8.2f ms   (goal < 50)\n", roleNames[r], median(resorts[r]));
-    std::printf("  user files saved, all written  %8.2f ms\n", median(writeAll));
-    std::printf("  user files saved, none changed %8.2f ms   (%.3f x all written)\n", median(writeNone),
-                median(writeNone) / median(writeAll));
+    for (const ReSort &resort : resorts)
+        std::printf("  re-sort by %-18s  %8.2f ms   (goal < 50)\n", resort.name, median(resort.times));
+    std::printf("  user files saved, all written  %8.2f ms\n", writeAllMs);
+    std::printf("  user files saved, none changed %8.2f ms   (%.3f x all written)\n", writeNoneMs,
+                writeNoneMs / writeAllMs);
     QDir(DuaData::dataLocation()).removeRecursively();
     return 0;
 }
